The tests for the small request handlers cover only a few of the ways a page can write a Windows path. One folder spelling is opened, pictures written relative to a drive or with trailing dots are untested, and no test checks the longest allowed path. Dialog answers that the path rule refuses are barely covered, and a successful direct dialog call is not covered at all. Opening a folder and choosing a parameter file should also be checked through the router. Please widen the coverage so that a change in path handling shows up here. The handlers themselves must not change.

The handlers behind `OpenPictureOrFolder` and `ChooseParamFileRequest` all take Windows paths, from either the page or a dialog. The platform layer documents one rule for such paths. It says which spellings are accepted, what full form they take and which are refused. The tests here exercise that rule unevenly, so a handler could drift away from it in one place without any test failing.

The folder test shows this most clearly. `FolderOpensInTheShell` sends one request, `D:\..\x\..\My Videos\`, and expects the shell to receive `D:\My Videos`. That covers a climb above the root and a trailing separator. It does not cover forward slashes, a lower-case drive letter, a path relative to a drive, trailing dots and spaces, the root itself or a path without a drive.

I turn that test into a table and keep the existing request as its first row. Every row checks the same things the test checks today: an empty reply, exactly one shell call, the verb `open`, the full path as the file, empty parameters and `SW_SHOWNORMAL`. The rows without a drive need a `Clips` folder on C:, so the test creates one. The folder has to exist because a missing folder answers an empty text and opens nothing.

Two rows show what this adds. For `D:My Videos` the test says nothing today, and the new row expects one call with `D:\My Videos`. For `D:\` it also says nothing today, and the new row expects `D:\` to stay as it is. The root is worth its own row because it is the one full form that keeps its trailing backslash, which a careless trim would remove.

The picture table already has several spellings and ends with `/etc/passwd`, which becomes `C:\etc\passwd`. I add the missing forms there: a drive-relative name, `.` parts, `..` above the root, trailing dots and spaces, a trailing separator, and a name with accented letters. For example, `D:\Pics \c.jpg. .` has to reach the viewer as `D:\Pics\c.jpg` inside the quotes. No picture has to be created, since the existing rows do not create one either.

The accented row has a slightly different purpose. The parsed JSON holds UTF-8 and the shell receives UTF-16, so the name passes through a conversion that the ASCII rows cannot check. I write the letters as `\u` escapes in both the request and the expected text, so the row does not depend on the encoding of the source file.

The refusal table gets the rules it does not touch yet. For pictures these are a device name used as a folder, a device name without an extension, a name made only of dots, `?`, `<`, a second colon, a tab, and a network path written with forward slashes. For folders I add null `Data`, a null member, an empty path, the forward-slash network path, a device name and a name made only of dots. All of them must answer Code 1.

I leave one case out on purpose. A folder on an unknown drive might answer Code 1 like a refused path, or an empty text like a missing folder. The picture rule does not settle that for folders, so the handler would have to be checked first. A test should not guess at it.

The length limit needs its own test because it is a boundary. The rule refuses a path of `MAX_PATH` characters or more, and `MAX_PATH` is 260 with the terminating NUL included. So 259 characters are accepted and 260 are refused. A single name may take at most 255 bytes, so I build the path from two folder names: `D:\`, 120 letters, a backslash, and then 135 or 136 letters.

In that test both folders really exist on disk. Without them, the accepted folder request would open nothing, and the test could not tell an accepted path from a missing folder. At 259 characters I expect two empty replies and two shell calls, one for the picture and one for the folder. At 260 I expect Code 1 twice and no call. The folder dialog gets the same two paths and must give 0 with the path, then -1 with `-1`.

I also considered checking the limit by calling `kyplat::FullWindowsPath` directly. That would be shorter, but it would test the platform function and not the handlers. The point here is that the handlers apply the rule, so the requests go through them. The direct call would still pass if a handler stopped using the rule.

The dialog table has one folder answer that is no file-system path, the `::{645FF040-5081-101B}` one, and one file that does not exist. I add a network path and a forbidden name for both SubTypes, each expecting Code 0 without `Data`. I also add the drive root as a valid folder choice. The comment above the test should mention refused paths, since they now belong to what it describes.

After the table, the direct calls check only failure: both functions return -1 and write `-1`. Their contract also promises 0 with the chosen path, and nothing here asserts the 0. I queue a folder and then a file and call the two functions in that order. This checks the return value, checks that the old `-1` is overwritten, and shows that each dialog takes the next queued answer.

Finally, `RoutedReplies` sends a picture and a folder choice through the control, but neither SubType 27 nor SubType 56. I put those in a separate test because they need the D: folder on disk, and I do not want to change the conditions under which the settings replies in `RoutedReplies` are checked. It sends one accepted and one refused folder, then a chosen and a cancelled file. The opening comment calls the router test the last one, so it must now speak of two tests.

@@ -4,8 +4,8 @@
  * picture or folder through the shell, and let the user pick a parameter file or folder in a
  * dialog. The fakes are a version-resource table keyed by file path, a locale override, a record
  * of shell-execute calls and a queue of dialog answers. Each test runs on SettingsTest's temporary
- * drive table, where D: maps to the drives_ "d" folder. The last test checks that the router hands
- * these requests to the same handlers.
+ * drive table, where D: maps to the drives_ "d" folder. The last two tests check that the router
+ * hands these requests to the same handlers.
  */
 #include <sys/stat.h>
 
@@ -107,6 +107,20 @@
        u"C:\\Windows\\System32//shimgvw.dll imageview_fullscreen \"C:\\Pics\\c.jpg\""},
       {R"({"PicPath":"/etc/passwd"})",
        u"C:\\Windows\\System32//shimgvw.dll imageview_fullscreen \"C:\\etc\\passwd\""},
+      // A path relative to a drive starts at the root of that drive.
+      {R"({"PicPath":"D:a b.jpg"})",
+       u"C:\\Windows\\System32//shimgvw.dll imageview_fullscreen \"D:\\a b.jpg\""},
+      {R"({"PicPath":"D:\\.\\Pics\\.\\c.jpg"})",
+       u"C:\\Windows\\System32//shimgvw.dll imageview_fullscreen \"D:\\Pics\\c.jpg\""},
+      {R"({"PicPath":"D:\\..\\..\\c.jpg"})",
+       u"C:\\Windows\\System32//shimgvw.dll imageview_fullscreen \"D:\\c.jpg\""},
+      // The trailing dots and spaces of each name are dropped, and so is a trailing separator.
+      {R"({"PicPath":"D:\\Pics \\c.jpg. ."})",
+       u"C:\\Windows\\System32//shimgvw.dll imageview_fullscreen \"D:\\Pics\\c.jpg\""},
+      {R"({"PicPath":"D:\\Pics\\"})",
+       u"C:\\Windows\\System32//shimgvw.dll imageview_fullscreen \"D:\\Pics\""},
+      {R"({"PicPath":"D:\\\u00e9t\u00e9.jpg"})",
+       u"C:\\Windows\\System32//shimgvw.dll imageview_fullscreen \"D:\\\u00e9t\u00e9.jpg\""},
   };
   for (const Case& c : cases) {
     // The record is cleared for each case so that exactly one call per case is counted.
@@ -123,8 +137,9 @@
 
 // A folder D: and a program in it are set up first. Null Data, a member that does not match the
 // SubType, quotes, newlines, empty paths, UNC or device-prefixed paths, wildcard or pipe
-// characters, an unknown drive, an embedded NUL and a device name all answer Code 1. A missing
-// folder, a file given as a folder, and SubTypes other than 26 and 27 answer "".
+// characters, "<", a second colon, an unknown drive, an embedded NUL or tab, a device name and a
+// name made only of dots all answer Code 1. A missing folder, a file given as a folder, and
+// SubTypes other than 26 and 27 answer "".
 TEST_F(SmallRequests, OpenRefusesMissingOrUnsafeMembers) {
   ASSERT_EQ(mkdir((drives_ / "d").c_str(), 0755), 0);
   WriteWholeFile(drives_ / "d/run.exe", "MZ");
@@ -146,6 +161,20 @@
       {26, R"({"PicPath":"Z:\\a.jpg"})", "{\"Code\":1,\"Data\":\"null\"}\n"},
       {26, R"({"PicPath":"D:\\a.jpg\u0000/../x"})", "{\"Code\":1,\"Data\":\"null\"}\n"},
       {26, R"({"PicPath":"D:\\nul.jpg"})", "{\"Code\":1,\"Data\":\"null\"}\n"},
+      {26, R"({"PicPath":"D:\\con\\a.jpg"})", "{\"Code\":1,\"Data\":\"null\"}\n"},
+      {26, R"({"PicPath":"D:\\COM1"})", "{\"Code\":1,\"Data\":\"null\"}\n"},
+      {26, R"({"PicPath":"D:\\...\\a.jpg"})", "{\"Code\":1,\"Data\":\"null\"}\n"},
+      {26, R"({"PicPath":"D:\\a?.jpg"})", "{\"Code\":1,\"Data\":\"null\"}\n"},
+      {26, R"({"PicPath":"D:\\a<b.jpg"})", "{\"Code\":1,\"Data\":\"null\"}\n"},
+      {26, R"({"PicPath":"D:\\a:b.jpg"})", "{\"Code\":1,\"Data\":\"null\"}\n"},
+      {26, R"({"PicPath":"D:\\a\tb.jpg"})", "{\"Code\":1,\"Data\":\"null\"}\n"},
+      {26, R"({"PicPath":"//server/share/a.jpg"})", "{\"Code\":1,\"Data\":\"null\"}\n"},
+      {27, "null", "{\"Code\":1,\"Data\":\"null\"}\n"},
+      {27, R"({"DirPath":null})", "{\"Code\":1,\"Data\":\"null\"}\n"},
+      {27, R"({"DirPath":""})", "{\"Code\":1,\"Data\":\"null\"}\n"},
+      {27, R"({"DirPath":"//server/share"})", "{\"Code\":1,\"Data\":\"null\"}\n"},
+      {27, R"({"DirPath":"D:\\prn"})", "{\"Code\":1,\"Data\":\"null\"}\n"},
+      {27, R"({"DirPath":"D:\\..."})", "{\"Code\":1,\"Data\":\"null\"}\n"},
       {27, R"({"DirPath":"D:\\d\u0000"})", "{\"Code\":1,\"Data\":\"null\"}\n"},
       {27, R"({"DirPath":"\\\\server\\share"})", "{\"Code\":1,\"Data\":\"null\"}\n"},
       {27, R"({"DirPath":"\\\\.\\D:"})", "{\"Code\":1,\"Data\":\"null\"}\n"},
@@ -165,23 +194,73 @@
 
 // The ".." that climbs above the root is dropped, and the trailing separator is removed:
 // "D:\..\x\..\My Videos\" opens as "D:\My Videos". This uses the verb "open", where pictures use
-// "Open".
+// "Open". Other spellings of a folder open it in the same full form, and a path with no drive
+// takes C:, as for pictures.
 TEST_F(SmallRequests, FolderOpensInTheShell) {
+  ASSERT_EQ(mkdir((drives_ / "c").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((drives_ / "c/Clips").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((drives_ / "d").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((drives_ / "d/My Videos").c_str(), 0755), 0);
-  EXPECT_EQ(OpenPictureOrFolder({27, ParseJson(R"({"DirPath":"D:\\..\\x\\..\\My Videos\\"})")}),
-            u"");
-  std::vector<kyplat::ShellExecuteCall> calls = kyplat::ShellExecuteCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].verb, u"open");
-  EXPECT_EQ(calls[0].file, u"D:\\My Videos");
-  EXPECT_EQ(calls[0].parameters, u"");
-  EXPECT_EQ(calls[0].showCommand, SW_SHOWNORMAL);
+  struct Case {
+    const char* data;
+    const char16_t* file;
+  };
+  const Case cases[] = {
+      {R"({"DirPath":"D:\\..\\x\\..\\My Videos\\"})", u"D:\\My Videos"},
+      {R"({"DirPath":"d:/My Videos"})", u"D:\\My Videos"},
+      {R"({"DirPath":"D:My Videos"})", u"D:\\My Videos"},
+      {R"({"DirPath":"D:\\.\\My Videos. ."})", u"D:\\My Videos"},
+      {R"({"DirPath":"D:\\"})", u"D:\\"},  // the root keeps its separator
+      {R"({"DirPath":"\\Clips"})", u"C:\\Clips"},
+      {R"({"DirPath":"Clips"})", u"C:\\Clips"},
+  };
+  for (const Case& c : cases) {
+    kyplat::ClearShellExecuteCalls();
+    EXPECT_EQ(OpenPictureOrFolder({27, ParseJson(c.data)}), u"") << c.data;
+    std::vector<kyplat::ShellExecuteCall> calls = kyplat::ShellExecuteCalls();
+    ASSERT_EQ(calls.size(), 1u) << c.data;
+    EXPECT_EQ(calls[0].verb, u"open");
+    EXPECT_EQ(calls[0].file, c.file) << c.data;
+    EXPECT_EQ(calls[0].parameters, u"");
+    EXPECT_EQ(calls[0].showCommand, SW_SHOWNORMAL);
+  }
+}
+
+// MAX_PATH counts the terminating NUL, so a path of 259 characters is accepted and one of 260 is
+// refused. A folder dialog answered with the longer path gives no path.
+TEST_F(SmallRequests, PathsStayBelowMaxPath) {
+  // Two folders make up the path, because one name may take at most 255 bytes.
+  const std::string first(120, 'a');
+  ASSERT_EQ(mkdir((drives_ / "d").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((drives_ / ("d/" + first)).c_str(), 0755), 0);
+  for (DWORD length : {MAX_PATH - 1, MAX_PATH}) {
+    const std::string second(length - 4 - first.size(), 'b');
+    // The folder exists at both lengths, so only the length decides the reply.
+    ASSERT_EQ(mkdir((drives_ / ("d/" + first + "/" + second)).c_str(), 0755), 0);
+    const std::string path = "D:\\" + first + "\\" + second;
+    ASSERT_EQ(path.size(), length);
+    const bool fits = length < MAX_PATH;
+    const std::string reply = fits ? "" : "{\"Code\":1,\"Data\":\"null\"}\n";
+
+    Json::Value picture;
+    picture["PicPath"] = path;
+    Json::Value folder;
+    folder["DirPath"] = path;
+    kyplat::ClearShellExecuteCalls();
+    EXPECT_EQ(WideToUtf8(OpenPictureOrFolder({26, picture})), reply) << length;
+    EXPECT_EQ(WideToUtf8(OpenPictureOrFolder({27, folder})), reply) << length;
+    EXPECT_EQ(kyplat::ShellExecuteCalls().size(), fits ? 2u : 0u) << length;
+
+    std::u16string chosen;
+    kyplat::QueueDialogAnswer(Utf8ToWString(path));
+    EXPECT_EQ(ChooseParamFolder(chosen), fits ? 0 : -1) << length;
+    EXPECT_EQ(WideToUtf8(chosen), fits ? path : std::string("-1")) << length;
+  }
 }
 
 // SubType 55 asks for a folder and SubType 56 asks for an existing file. A chosen path comes back
-// as Data. A cancelled dialog, a shell namespace path or a file that does not exist gives Code 0
-// without Data.
+// as Data. A cancelled dialog, a shell namespace path, a path that the path rule refuses or a file
+// that does not exist gives Code 0 without Data.
 TEST_F(SmallRequests, ParamFileAndFolderChoices) {
   ASSERT_EQ(mkdir((drives_ / "d").c_str(), 0755), 0);
   WriteWholeFile(drives_ / "d/dev.cfg", "x");
@@ -194,6 +273,11 @@
       {55, u"D:\\Params", "{\"Code\":0,\"Data\":\"D:\\\\Params\"}\n"},
       {55, std::nullopt, "{\"Code\":0}\n"},
       {55, u"::{645FF040-5081-101B}", "{\"Code\":0}\n"},
+      {55, u"D:\\", "{\"Code\":0,\"Data\":\"D:\\\\\"}\n"},
+      {55, u"\\\\server\\share", "{\"Code\":0}\n"},
+      {55, u"D:\\nul", "{\"Code\":0}\n"},
+      {56, u"\\\\server\\share\\dev.cfg", "{\"Code\":0}\n"},
+      {56, u"D:\\dev?.cfg", "{\"Code\":0}\n"},
       {56, u"D:\\dev.cfg", "{\"Code\":0,\"Data\":\"D:\\\\dev.cfg\"}\n"},
       {56, u"D:\\none.cfg", "{\"Code\":0}\n"},  // the file must exist
       {56, std::nullopt, "{\"Code\":0}\n"},
@@ -225,6 +309,14 @@
   EXPECT_EQ(path, u"-1");
   EXPECT_EQ(ChooseParamFile(path), -1);  // no answer queued
   EXPECT_EQ(path, u"-1");
+
+  // With a chosen path both calls return 0, and each dialog takes the next queued answer.
+  kyplat::QueueDialogAnswer(u"D:\\Params");
+  kyplat::QueueDialogAnswer(u"D:\\dev.cfg");
+  EXPECT_EQ(ChooseParamFolder(path), 0);
+  EXPECT_EQ(path, u"D:\\Params");
+  EXPECT_EQ(ChooseParamFile(path), 0);
+  EXPECT_EQ(path, u"D:\\dev.cfg");
 }
 
 // None of these SubTypes opens a dialog, so the queued answer stays unused.
@@ -257,4 +349,24 @@
   EXPECT_EQ(kyplat::ShellExecuteCalls().size(), 1u);
 }
 
+// Opening a folder and choosing a file go through the router too. Both need D: to exist on disk.
+TEST_F(SmallRequests, RoutedFolderAndFile) {
+  ASSERT_EQ(mkdir((drives_ / "d").c_str(), 0755), 0);
+  WriteWholeFile(drives_ / "d/dev.cfg", "x");
+  TestControl control;
+  EXPECT_EQ(control.Send(R"({"MainType":25,"SubType":27,"Data":{"DirPath":"D:\\"}})"), "");
+  EXPECT_EQ(control.Send(R"({"MainType":25,"SubType":27,"Data":{"DirPath":"D:\\..."}})"),
+            "{\"Code\":1,\"Data\":\"null\"}\n");
+  // Only the first folder reached the shell.
+  std::vector<kyplat::ShellExecuteCall> calls = kyplat::ShellExecuteCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].file, u"D:\\");
+
+  kyplat::QueueDialogAnswer(u"D:\\dev.cfg");
+  EXPECT_EQ(control.Send(R"({"MainType":54,"SubType":56})"),
+            "{\"Code\":0,\"Data\":\"D:\\\\dev.cfg\"}\n");
+  // No answer is left, so the second dialog counts as cancelled.
+  EXPECT_EQ(control.Send(R"({"MainType":54,"SubType":56})"), "{\"Code\":0}\n");
+}
+
 }  // namespace
